The PermitCounter tests take first-come order and cancelled waits as separate subjects. Nothing checks a waiter that is cancelled while others are queued both ahead of it and behind it. Please cover that case: the cancelled task must report itself as cancelled, the remaining waiters must still be served in arrival order, and the permit must be free again at the end.

The header comment names PermitCounter's first-come order and its cancelled waits side by side, and says nothing about the two meeting. The combination deserves its own case, because `acquire` promises both strict arrival order and that a cancelled wait leaves the queue and takes nothing. In the `WaitQueue` header, `cancel` erases a waiter through its stored list position, while a grant pops the front. A waiter cancelled when it is alone cannot show whether the right entry was erased, since there is no other entry to confuse it with.

I use a counter with one permit, hold that permit, and queue four tasks numbered 0 to 3. Task 1 is the one to cancel, because it has a waiter ahead of it and two behind it. Cancelling the first or the last waiter would leave one side of the queue unexercised. With one permit the survivors have to run one after another, so the recorded order is unambiguous: it must be 0, 2, 3. If the wrong entry were erased, 1 would appear in the list or another number would be missing.

For the cancellation I go through `TaskHandle::cancel` and not through a race against a timer with `||`. The race suits a single wait inside the test's own coroutine, but here each waiter is a separate task, and the handle can pick out exactly one of them. It also lets me check the join result: a task that lets `operation_aborted` escape joins with a `JoinError` whose `cancelled` is true, so task 1 must have no value and the other three must have one.

Timing needs care in two places. The tasks are queued one at a time by polling `waiting()`, so the arrival order is known. `cancel` only dispatches the request to the task's strand, so I also poll until `waiting()` falls from 4 to 3 before giving the permit back. Without that wait, the release could come before the cancellation takes effect, and the test would no longer be about a waiter cancelled in the queue. Before the release I also check that `order` is still empty, because a cancelled wait must not let a neighbour through while the permit is held. The polling conditions are named and then moved into `wait_until`, which follows the rule this code base keeps for values handed to an awaited call.

At the end `waiting()` must be 0 and `available()` must be 1, which shows that the permit passed from 0 to 2 to 3 and came back, with none lost to task 1. If the permit were handed to a waiter that had already gone, the remaining joins would not finish, and the deadline in `run_async` would fail the test. The header comment should mention both kinds of cancelled wait, so I reword it and leave the rest of its meaning as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests PermitCounter's first-come order, cancelled waits and its limit under many concurrent
- * holders, then AsyncMutex exclusion and release on exception, and KeyedLocks' one-mutex-per-key
- * map. Work runs in tasks from spawn_task whose join results are checked; ordering tests poll
- * waiting() so the arrival order is known before any permit is released.
+ * Tests PermitCounter's first-come order, cancelled waits (alone and mid-queue) and its limit under
+ * many concurrent holders, then AsyncMutex exclusion and release on exception, and KeyedLocks'
+ * one-mutex-per-key map. Work runs in tasks from spawn_task whose join results are checked; ordering
+ * tests poll waiting() so the arrival order is known before any permit is released.
  */
 #include "hub-core/runtime/permit_counter.hpp"
 
@@ -106,6 +106,43 @@
     EXPECT_EQ(counter.available(), 1u);
     Permit again = co_await counter.acquire();
     EXPECT_TRUE(again.held());
+  }());
+}
+
+TEST(PermitCounter, WaiterCancelledMidQueueLeavesTheOthersInOrder) {
+  run_async([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    PermitCounter counter(1);
+    auto held = counter.try_acquire();
+
+    std::vector<int> order;
+    std::vector<TaskHandle<void>> tasks;
+    for (int i = 0; i < 4; ++i) {
+      tasks.push_back(
+          spawn_task(executor, [](PermitCounter& c, std::vector<int>& out, int id) -> asio::awaitable<void> {
+            Permit permit = co_await c.acquire();
+            out.push_back(id);
+          }(counter, order, i)));
+      auto queued = [&] { return counter.waiting() == static_cast<std::size_t>(i + 1); };
+      co_await wait_until(std::move(queued));
+    }
+    // Task 1 has waiters on both sides; the permit stays held until its wait has left the queue.
+    tasks[1].cancel();
+    auto left = [&] { return counter.waiting() == 3u; };
+    co_await wait_until(std::move(left));
+    EXPECT_TRUE(order.empty());
+
+    held.reset();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      auto joined = co_await tasks[i].join();
+      EXPECT_EQ(joined.has_value(), i != 1);
+      if (!joined.has_value()) {
+        EXPECT_TRUE(joined.error().cancelled);
+      }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(counter.waiting(), 0u);
+    EXPECT_EQ(counter.available(), 1u);
   }());
 }
 
